The PageVote tests build readings of a single line, so three rules of the page's vote are not checked directly there: that the models' confidences settle the script when the votes tie, that a line shown twice on a page counts once, and that a line read in only one script keeps its first reading. Please cover these for both Simplified and Traditional pages. Please also check that a line which reads alike in both scripts adds no vote, however sure one model was. A slip in any of these could turn a whole page into the wrong script.

The vote tests all work on readings that hold exactly one line. Each of them builds a `Reading` in a local `readingOf` lambda, with one `Piece`, one confidence and one `Words` entry, and passes it to `countInVote` or `chooseScript`. That is enough to judge how a single line is weighed. It cannot express a page on which one line relates to another, and that relation is what two of the missing rules are about.

The declarations state the rules plainly. `PageVote` carries `votes`, `confidenceS`, `confidenceT`, the `evidence` of each line counted, and a set called `voted` that holds pairs of strings. The comment on `chooseScript` says that the confidences alone decide only when nothing else tells, and that lines not read in both scripts keep their first reading. Whole recognitions probably exercise some of this elsewhere, but there a failure has to be traced back through the engine, the grouping of lines and the vote.

The first need is therefore a way to build a reading of several lines. I add `readingOfLines`, which takes the pieces, one confidence for all of them, and optional words. It fills the confidence and word lists to the same length as the pieces, which matters because a `Reading` keeps them as parallel lists. Forgetting one entry in a handwritten two-line reading would be an easy mistake.

The three existing lambdas return the same shape by hand, so I let them call the helper. Their results do not change: for one piece, the helper gives one confidence and one `Words` entry, just as the braces do now. Where the test of misread characters passes `{Words{}}`, the default argument gives one empty `Words` as well. I keep the lambdas themselves, because each one still captures the box of its own case, and two of them also choose the words.

The second helper is `blankPage`. The first vote test already paints a white grey-level image of 200 by 40 pixels so that the ink tells nothing. The new tests need the same thing, only taller, so the height becomes a parameter. The existing test asks for 40 and gets the image it has today. The new tests ask for 400, so that boxes from `at`, which are 0.05 of the page high, come out 20 pixels high. That matches the existing box, which is half of 40 pixels high.

For the tie I set the fields of `PageVote` directly instead of looking for readings that happen to cancel out. With `votes` at 0 and confidences of 80 for Simplified and 95 for Traditional, the page must be Traditional, and with 95 and 80 it must be Simplified. The other two cases give one vote against confidences that lean the other way: `votes` at 1 with 95 and 80 stays Traditional, and -1 with 80 and 95 stays Simplified. I leave out equal confidences with no votes, because the declarations do not say which script wins then.

For the repeated line I use three lines: 会议报表 twice, at different heights, and then 属性. With confidences of 80 and 95, the first line brings `votes` to 1, the second must leave it at 1, and the third brings it to 2. With the confidences swapped, the sequence is -1, -1, -2. If repeats were counted again, the Traditional sequence would be 1, 2, 3, so the check after the second line would fail at once.

The third line is there for a reason. Without it, the test would also pass if the vote simply stopped after its first line. Because 属性 is a different pair of texts, its vote has to arrive in full. Checking after every call rather than once at the end also means that a failure names the line at fault, since the index is part of the message.

For a line read in only one script I call `chooseScript` with two lines and list only line 0 as read in both. The first readings are in the script opposite to the page's. On a Traditional page, line 0 must come out as 會議報表, while line 1 must stay 属性. On a Simplified page, they must come out as 会议报表 and 屬性. I give both readings text for line 1 on purpose, so that only the list of lines can hold the other reading back. An empty text there could hide a mistake. The `evidence` list gets one neutral entry, because one line was counted.

The reading that is alike in both scripts fits the existing table, so it needs only one more row. The row just before it holds 已取东 at 58 against 已取消 at 65 and expects 0, because those readings differ in what was read and not in forms. The new row holds 文件 for both models, at 80 against 95, and also expects 0. Fifteen points is the same gap that earns 会议报表 a full vote, so a vote counted from confidence alone would show up as 1.

I considered writing these cases as whole recognitions through the fake engine. That would tie them to how many lines are read before the vote is decided, and to the way lines are joined into text, neither of which is the subject here. Calling `countInVote`, `chooseScript` and `isTraditional` directly keeps each case down to the rule in its name. It also needs no drawn text of its own, because the ink is deliberately blank.

What the tests should pin down is only what the declarations promise and what the existing cases already imply. I therefore avoid partial votes from small confidence gaps, and I make no claim about how `evidence` grows when a line repeats. Nothing outside the tests changes, and the expectations of the existing cases stay as they are.

@@ -381,11 +381,24 @@
     }
 }
 
+// A page in grey levels without any ink, 200 pixels wide.
+QImage blankPage(int height)
+{
+    QImage page(200, height, QImage::Format_Grayscale8);
+    page.fill(255);
+    return page;
+}
+
+// What one model read: `pieces`, each as surely as `confidence` and parted into `words`.
+Reading readingOfLines(const Pieces &pieces, double confidence, const Words &words = {})
+{
+    return {pieces, QList<double>(pieces.size(), confidence), QList<Words>(pieces.size(), words)};
+}
+
 TEST(PageVote, WhichModelWasSurerOfALineOfIdeographsCountsOnceForItsWordsAndItself)
 {
     // A blank page, so that the ink tells nothing and the models' confidences alone are left.
-    QImage blank(200, 40, QImage::Format_Grayscale8);
-    blank.fill(255);
+    const QImage blank = blankPage(40);
     const QRectF box(0.1, 0.2, 0.5, 0.5);
     struct Case {
         QString simplified;
@@ -405,11 +418,13 @@
         // Readings that differ in what was read, not in forms (东 is no form of 消): the surer
         // one read the glyph better, whatever its script.
         {"已取东", 58, "已取消", 65, false, 0},
+        // Written alike in both scripts: there is no form to be surer of.
+        {"文件", 80, "文件", 95, false, 0},
     };
     for (const Case &c : cases) {
         auto readingOf = [&](const QString &text, double confidence) {
             const Words words = c.oneWord ? Words{Word{0, text.size(), box, confidence}} : Words{};
-            return Reading{{Piece{box, text}}, {confidence}, {words}};
+            return readingOfLines({Piece{box, text}}, confidence, words);
         };
         PageVote page;
         countInVote(page, blank, readingOf(c.simplified, c.confidenceS), readingOf(c.traditional, c.confidenceT), 0);
@@ -430,7 +445,7 @@
             const double confidence = (text == traditional) == drawnInTraditional ? 70 : 95;
             const Words words{Word{0, 1, line.across(0, 1), 90}, Word{2, 4, line.across(2, 6), confidence},
                               Word{6, 7, line.across(6, 13), confidence}};
-            return Reading{{Piece{line.box, text}}, {confidence}, {words}};
+            return readingOfLines({Piece{line.box, text}}, confidence, words);
         };
         PageVote page;
         countInVote(page, line.page.convertToFormat(QImage::Format_Grayscale8), readingOf(simplified),
@@ -458,7 +473,7 @@
     for (const auto &c : cases) {
         const DrawnLine line = drawnLine(c.drawn, "Noto Sans CJK SC");
         auto readingOf = [&](const QString &text, double confidence) {
-            return Reading{{Piece{line.box, text}}, {confidence}, {Words{}}};
+            return readingOfLines({Piece{line.box, text}}, confidence);
         };
         PageVote page;
         page.votes = -1; // Simplified
@@ -470,4 +485,63 @@
     }
 }
 
+TEST(PageVote, TheConfidencesDecideThePagesScriptOnlyWhereItsLinesTie)
+{
+    struct Case {
+        double votes, confidenceS, confidenceT;
+        bool traditional;
+    } cases[] = {
+        {0, 80, 95, true},
+        {0, 95, 80, false},
+        // One line's vote outweighs confidences that lean the other way.
+        {1, 95, 80, true},
+        {-1, 80, 95, false},
+    };
+    for (const Case &c : cases) {
+        PageVote page;
+        page.votes = c.votes;
+        page.confidenceS = c.confidenceS;
+        page.confidenceT = c.confidenceT;
+        EXPECT_EQ(page.isTraditional(), c.traditional) << c.votes << " " << c.confidenceS;
+    }
+}
+
+TEST(PageVote, ALineShownTwiceIsCountedOnceAndTheNextOneInFull)
+{
+    const QImage blank = blankPage(400);
+    const Pieces simplified{at(0.1, "会议报表"), at(0.4, "会议报表"), at(0.7, "属性")};
+    const Pieces traditional{at(0.1, "會議報表"), at(0.4, "會議報表"), at(0.7, "屬性")};
+    struct Case {
+        double confidenceS, confidenceT;
+        double votes[3]; // after each line
+    } cases[] = {{80, 95, {1, 1, 2}}, {95, 80, {-1, -1, -2}}};
+    for (const Case &c : cases) {
+        PageVote page;
+        for (qsizetype i = 0; i < simplified.size(); ++i) {
+            countInVote(page, blank, readingOfLines(simplified, c.confidenceS),
+                        readingOfLines(traditional, c.confidenceT), i);
+            EXPECT_DOUBLE_EQ(page.votes, c.votes[i]) << i << " " << c.confidenceS;
+        }
+    }
+}
+
+TEST(PageVote, ALineNotReadInBothScriptsKeepsItsFirstReading)
+{
+    // Both readings hold text for the second line, so only the list of lines tells it apart.
+    const QImage blank = blankPage(400);
+    const Reading simplified = readingOfLines({at(0.1, "会议报表"), at(0.4, "属性")}, 90);
+    const Reading traditional = readingOfLines({at(0.1, "會議報表"), at(0.4, "屬性")}, 90);
+    for (const bool traditionalPage : {true, false}) {
+        const Pieces &first = traditionalPage ? simplified.pieces : traditional.pieces;
+        const Pieces &inPagesScript = traditionalPage ? traditional.pieces : simplified.pieces;
+        PageVote page;
+        page.votes = traditionalPage ? 1 : -1;
+        page.evidence.append(LineScript{});
+        const Pieces out = chooseScript(blank, simplified, traditional, first, {0}, page);
+        ASSERT_EQ(out.size(), 2);
+        EXPECT_EQ(out.at(0).text, inPagesScript.at(0).text) << traditionalPage;
+        EXPECT_EQ(out.at(1).text, first.at(1).text) << traditionalPage;
+    }
+}
+
 } // namespace
